The table-driven option tests are hard to read, and their failures are hard to trace. Rows such as `{2, false, {8, 8, 8, 14}, {1, 0, 1, 0}}` give bare values by position, so a reader has to look up each column and button number. When a check fails, only some messages hint at which row was running.

Each row of the four case tables should say in words what it covers and label its values. Any failure inside a row should report that description. The switching table should keep each input next to the placement it leads to. Inputs and expected values stay as they are.

Four of the option tests share one shape: a local `Case` struct, an array of rows, and a loop that builds a fresh `PlayerPartsFixture` per row. The shape is sound, because every row starts from a clean world. The weak part is how a row is written and how it identifies itself when something goes wrong.

All the rows are positional aggregates. `{4, 110.0f, 117.5f}` makes sense only after reading the struct above it, and even there the fields are called `first` and `second`, with a comment explaining that they are x after the press and x one step later. The direction table is worse: `{2, 1000, kDown, {0, 0}}` starts with two plain integers, a direction mode and a start angle, and nothing in the row tells them apart.

The switching table has a deeper problem. It keeps `buttons` and `placements` as two parallel vectors, so the reader has to count positions to match a press to its result. The loop runs to `c.buttons.size()` and indexes `c.placements[i]` with the same counter, so a row with one placement too few would read past the end of the second vector instead of failing cleanly.

That table also stores button function numbers and uses 0 to mean that no button is held. The loop therefore needs the conditional `c.buttons[i] != 0 ? PlayerPartsFixture::Button(c.buttons[i]) : 0u`. But 0 is itself a button function, `HN_PLAYER::kBtnMain`, so the sentinel takes a value that already means something else. `HN_PLAYER` already names the two functions this table uses, `kBtnOptions` for 8 and `kBtnOptionsBack` for 14, so there is no reason to write the numbers.

Failure output is the other half of the problem. Some checks append a value by hand, such as `<< c.traceDelay` or `<< c.switchNum << " step " << i`. The `ParamB` and `Local.x` checks in the switching loop append nothing, and neither does the `ST_INACTIVE` check in the item test. A mismatch there shows two values and a line number that all the rows share. The same goes for `ASSERT_NE(p, nullptr)` inside the loop.

I want one mechanism for this rather than more hand-written suffixes. Each `Case` gets a `name`, and the loop body opens with `SCOPED_TRACE(c.name)`. GoogleTest then attaches that text to any failure raised while the iteration runs, fatal ones included, and the trace ends with the iteration. The individual checks only need to add what varies inside a row, which is the step or the slot.

For the rows themselves I use designated initializers. They put the field name beside the value and are checked by the compiler, so a misspelled or misordered field does not build. They need C++20, which the program already relies on: the player header uses `std::span` and defaulted comparison operators. Every field is spelled out in every row, so no value falls back to a silent default.

Turning the loops into parameterised tests is the obvious alternative. It would report each row as its own test, but it would also change the names under which these tests appear, and any filter that selects them by name would probably need a matching update. It would also move the structs and tables out of the test bodies. The trace gives the missing information without either effect, so I keep the loops.

In the switching test I replace the parallel vectors with a single vector of `Input` values, each holding a `mask` and the `placement` expected after the step that uses it. A row can no longer have a different number of presses and results. Because the element is already a mask, the loop passes `input.mask` straight to `f.Step`. No button held is `kNone`, a mask of 0, which cannot be confused with a button function.

Take the row `{3, true, {8, 0, 8}, {1, 0, 1}}`. Today the loop turns 8 into the mask 0x100, passes `0u` for the 0, then passes 0x100 again, and expects placements 1, 0 and 1. With the new row, `{kNext, 1}, {kNone, 0}, {kNext, 1}` yields the same masks 0x100, 0 and 0x100 and the same three placements. Since `pressB` is true, the extra release step is still skipped. The old comment said every press is released in between, which is not so for this row, so the new comment states the exception.

For the trace delay table, the first row still expects 110 after the press and 117.5 one step later. With a target of 140 and a start at 100, that is a quarter of 40 and then a quarter of the remaining 30, and the row's name now says so. If the second value were wrong, the present output would end in a bare 4, whereas the new output carries the sentence about TRACEDELAY 4 covering a quarter of the remaining way. The fields become `afterPress` and `oneStepLater`, and the steps in that loop name `HN_PLAYER::kBtnOptions` instead of 8, which produces the same mask.

Most of the trailing comments in the tables move into the names, because they already describe what a row is for: the short way over 65535, an angle outside one turn coming back in, or the initial slots staying. As names they also appear in the output. The names keep the distinguishing number where the old suffix printed one, such as the start angle or the SWITCHNUM value. The start angle of the opposite case stays written as `16384 + 32768`, since the sum shows why it is opposite.

One detail to verify is how the nested braces initialise `inputs`. A row with one element, `{{kNext, 0}}`, has to become a vector holding one `Input`, not something built by another vector constructor. List initialisation prefers the initializer-list constructor, and `{kNext, 0}` converts to the `Input` aggregate without narrowing, because `kNext` is already a `uint32_t`. The two-element rows resolve in the same way.

No new case is needed, because the behaviour under test is already pinned by the existing values. What has to hold is that the tables keep their 4, 6, 7 and 6 rows in the same order with the same inputs and expectations, and that every comparison stays in place. A quick manual check is to alter one expected placement temporarily and confirm that the failure prints both the row's name and the step.

@@ -80,12 +80,22 @@
 
 TEST(HnOption, SwitchingOptionsCloseInByTraceDelay) {
     struct Case {
+        const char* name;
         int32_t traceDelay;
-        float first, second;  // x after the switch press and one step later
+        float afterPress, oneStepLater;  // the option's x
     };
     const Case cases[] = {
-        {4, 110.0f, 117.5f}, {1, 140.0f, 140.0f}, {0, 140.0f, 140.0f}, {-3, 140.0f, 140.0f}};
+        {.name = "TRACEDELAY 4 covers a quarter of the remaining way per step",
+         .traceDelay = 4, .afterPress = 110.0f, .oneStepLater = 117.5f},
+        {.name = "TRACEDELAY 1 arrives at once",
+         .traceDelay = 1, .afterPress = 140.0f, .oneStepLater = 140.0f},
+        {.name = "TRACEDELAY 0 arrives at once",
+         .traceDelay = 0, .afterPress = 140.0f, .oneStepLater = 140.0f},
+        {.name = "TRACEDELAY -3 arrives at once",
+         .traceDelay = -3, .afterPress = 140.0f, .oneStepLater = 140.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerPartsFixture f;
         f.record->MAXOPTION = 1;
         f.record->INITOPTION = 1;
@@ -99,31 +109,45 @@
         ASSERT_NE(option, nullptr);
         f.Step();
         EXPECT_FLOAT_EQ(option->Local.x, 100.0f);
-        f.Step(PlayerPartsFixture::Button(8));
+        f.Step(PlayerPartsFixture::Button(HN_PLAYER::kBtnOptions));
         EXPECT_EQ(p->Options[0].Placement, 1);
-        EXPECT_FLOAT_EQ(option->Local.x, c.first) << c.traceDelay;
-        f.Step(PlayerPartsFixture::Button(8));  // still held: no second switch
-        EXPECT_FLOAT_EQ(option->Local.x, c.second) << c.traceDelay;
+        EXPECT_FLOAT_EQ(option->Local.x, c.afterPress);
+        f.Step(PlayerPartsFixture::Button(HN_PLAYER::kBtnOptions));  // still held: no second switch
+        EXPECT_FLOAT_EQ(option->Local.x, c.oneStepLater);
         EXPECT_LE(option->Local.x, 140.0f);
     }
 }
 
 TEST(HnOption, SwitchingWalksTheSwitchableCountBothWaysAndPressBHoldsPlacementOne) {
+    constexpr uint32_t kNext = PlayerPartsFixture::Button(HN_PLAYER::kBtnOptions);
+    constexpr uint32_t kBack = PlayerPartsFixture::Button(HN_PLAYER::kBtnOptionsBack);
+    constexpr uint32_t kNone = 0;
+    struct Input {
+        uint32_t mask;
+        int32_t placement;  // expected after the step with this mask
+    };
     struct Case {
+        const char* name;
         int32_t switchNum;
         bool pressB;
-        std::vector<int32_t> buttons;  // pressed one per step, each released in between
-        std::vector<int32_t> placements;
+        std::vector<Input> inputs;  // one per step, each released in between unless pressB
     };
     const Case cases[] = {
-        {2, false, {8, 8, 8, 14}, {1, 0, 1, 0}},
-        {4, false, {14, 14, 8}, {3, 2, 3}},
-        {9, false, {8, 8, 8, 8}, {1, 2, 3, 0}},  // at most the four stored placements
-        {0, false, {8, 14}, {0, 0}},             // at least one
-        {-5, false, {8}, {0}},
-        {3, true, {8, 0, 8}, {1, 0, 1}},  // held, released, held
+        {.name = "SWITCHNUM 2 alternates between two placements",
+         .switchNum = 2, .pressB = false, .inputs = {{kNext, 1}, {kNext, 0}, {kNext, 1}, {kBack, 0}}},
+        {.name = "SWITCHNUM 4 wraps backwards from placement 0 to 3",
+         .switchNum = 4, .pressB = false, .inputs = {{kBack, 3}, {kBack, 2}, {kNext, 3}}},
+        {.name = "SWITCHNUM 9 walks at most the four stored placements",
+         .switchNum = 9, .pressB = false, .inputs = {{kNext, 1}, {kNext, 2}, {kNext, 3}, {kNext, 0}}},
+        {.name = "SWITCHNUM 0 counts as one placement",
+         .switchNum = 0, .pressB = false, .inputs = {{kNext, 0}, {kBack, 0}}},
+        {.name = "SWITCHNUM -5 counts as one placement",
+         .switchNum = -5, .pressB = false, .inputs = {{kNext, 0}}},
+        {.name = "PRESSB keeps placement 1 while the button is held",
+         .switchNum = 3, .pressB = true, .inputs = {{kNext, 1}, {kNone, 0}, {kNext, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerPartsFixture f;
         f.record->MAXOPTION = 1;
         f.record->INITOPTION = 1;
@@ -135,12 +159,14 @@
         o.DerivePlacements();
         HN_PLAYER* p = f.Start(100, 200);
         ASSERT_NE(p, nullptr);
-        for (size_t i = 0; i < c.buttons.size(); ++i) {
-            f.Step(c.buttons[i] != 0 ? PlayerPartsFixture::Button(c.buttons[i]) : 0u);
-            EXPECT_EQ(p->Options[0].Placement, c.placements[i]) << c.switchNum << " step " << i;
-            EXPECT_EQ(p->Options[0].Character->ParamB, c.placements[i]);
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            const Input& input = c.inputs[i];
+            f.Step(input.mask);
+            EXPECT_EQ(p->Options[0].Placement, input.placement) << "step " << i;
+            EXPECT_EQ(p->Options[0].Character->ParamB, input.placement) << "step " << i;
             EXPECT_FLOAT_EQ(p->Options[0].Character->Local.x,
-                            100.0f + 10.0f * static_cast<float>(c.placements[i]));
+                            100.0f + 10.0f * static_cast<float>(input.placement))
+                << "step " << i;
             if (!c.pressB) f.Step();  // release
         }
     }
@@ -205,21 +231,30 @@
 
 TEST(HnOption, DirectionModesTurnTowardTheirTargetAndSettle) {
     struct Case {
-        int32_t dir;
-        int32_t from;
+        const char* name;
+        int32_t dir;   // 1 movement, 2 reverse
+        int32_t from;  // the option's angle before the first step
         uint32_t held;
-        std::vector<int32_t> angles;
+        std::vector<int32_t> angles;  // after each step
     };
     const Case cases[] = {
-        {1, 0, kUp, {0, 0}},  // moving up: the movement direction plus a half turn is 0
-        {1, 0, kLeft, {61440, 57344, 53248, 49152, 49152}},
-        {2, 0, kLeft, {4096, 8192, 12288, 16384, 16384}},
-        {2, 1000, kDown, {0, 0}},                   // within one step: arrives, no swing past
-        {2, 63000, kDown, {0, 0}},                  // the short way over 65535
-        {1, 70000, kUp, {368, 0}},                  // an angle set outside one turn comes back in
-        {2, 16384 + 32768, kLeft, {45056, 40960}},  // opposite: turns (one way), never stalls
+        {.name = "movement, up from 0: the movement direction plus a half turn is 0",
+         .dir = 1, .from = 0, .held = kUp, .angles = {0, 0}},
+        {.name = "movement, left from 0: turns back over 65535 to 49152 and settles",
+         .dir = 1, .from = 0, .held = kLeft, .angles = {61440, 57344, 53248, 49152, 49152}},
+        {.name = "reverse, left from 0: turns to 16384 and settles",
+         .dir = 2, .from = 0, .held = kLeft, .angles = {4096, 8192, 12288, 16384, 16384}},
+        {.name = "reverse, down from 1000: within one step it arrives, no swing past",
+         .dir = 2, .from = 1000, .held = kDown, .angles = {0, 0}},
+        {.name = "reverse, down from 63000: the short way over 65535",
+         .dir = 2, .from = 63000, .held = kDown, .angles = {0, 0}},
+        {.name = "movement, up from 70000: an angle set outside one turn comes back in",
+         .dir = 1, .from = 70000, .held = kUp, .angles = {368, 0}},
+        {.name = "reverse, left from the opposite angle 49152: turns (one way), never stalls",
+         .dir = 2, .from = 16384 + 32768, .held = kLeft, .angles = {45056, 40960}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerPartsFixture f;
         f.record->MAXOPTION = 1;
         f.record->INITOPTION = 1;
@@ -230,7 +265,7 @@
         option->Local.angle = c.from;
         for (size_t i = 0; i < c.angles.size(); ++i) {
             f.Step(c.held);
-            EXPECT_EQ(option->Local.angle, c.angles[i]) << c.dir << " from " << c.from << " step " << i;
+            EXPECT_EQ(option->Local.angle, c.angles[i]) << "step " << i;
         }
     }
 }
@@ -274,18 +309,26 @@
 
 TEST(HnOption, ItemsAddAndRemoveOptionsAboveTheInitialOnes) {
     struct Case {
+        const char* name;
         int32_t amount;
         std::vector<bool> active;  // slots 0..3 after the item, from slots 0, 1 and 2 active
     };
     const Case cases[] = {
-        {1, {true, true, true, true}},
-        {0, {true, true, true, false}},
-        {-1, {true, true, false, false}},
-        {-5, {true, true, false, false}},  // the first INITOPTION slots stay
-        {INT32_MIN, {true, true, false, false}},
-        {INT32_MAX, {true, true, true, true}},
+        {.name = "amount 1 adds the last option",
+         .amount = 1, .active = {true, true, true, true}},
+        {.name = "amount 0 changes nothing",
+         .amount = 0, .active = {true, true, true, false}},
+        {.name = "amount -1 puts the highest active option away",
+         .amount = -1, .active = {true, true, false, false}},
+        {.name = "amount -5: the first INITOPTION slots stay",
+         .amount = -5, .active = {true, true, false, false}},
+        {.name = "amount INT32_MIN: the first INITOPTION slots stay",
+         .amount = INT32_MIN, .active = {true, true, false, false}},
+        {.name = "amount INT32_MAX fills the slots",
+         .amount = INT32_MAX, .active = {true, true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerPartsFixture f;
         f.record->MAXOPTION = 4;
         f.record->INITOPTION = 2;
@@ -299,8 +342,8 @@
         item.Param[ITEM_OPTIONS] = c.amount;
         p->ApplyItem(item, 0, true);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(p->Options[i].Active, c.active[i]) << c.amount << " slot " << i;
-            EXPECT_EQ(p->Options[i].Character->HasState(ST_INACTIVE), !c.active[i]);
+            EXPECT_EQ(p->Options[i].Active, c.active[i]) << "slot " << i;
+            EXPECT_EQ(p->Options[i].Character->HasState(ST_INACTIVE), !c.active[i]) << "slot " << i;
         }
     }
 }
